The volume list can compute a row's End Sector from a record's exact length in sectors, but the end-sector checks only pass the start and the size text. Cover the form that takes a sector count: a known count must decide the end even when the size text rounds it down, and a count of 0 must fall back to the size text. Otherwise volumes that are not whole MiB could show a wrong end unnoticed.

The end-sector checks in this test call rowEndSectorText with two texts, the start sector and the size in MB. The header also declares a form with a third argument, sectorCount, which is documented to give start + count - 1 and to use the size text when the count is 0. That form exists because the size text holds whole MiB, so it loses the tail of a volume that is not a multiple of 2048 sectors. If the count were ignored, the two-argument checks would still pass.

The range 2048 to 19455 shows the difference. It holds 17408 sectors, or 8.5 MiB, and customSizeText gives "8" for it. From the start "2048" and the size "8" alone, the end is 2048 + 16384 - 1 = 18431, which is 1024 sectors short. With the count 17408 it is 19455. I want both results side by side in one table, with the same start and size text and only the count changed, so that a failure points directly at how the count is used. At present neither value is checked as a row's end.

The table also needs volumes smaller than a MiB, because their size text is "0" and the two-argument form answers "0" for that. A start of 2048 with a count of 1 must give 2048, and a start of 63 with a count of 2047 must give 2109. These two rows catch an implementation that looks at the size text first and gives up before it reaches the count. A row with the size "0" and the count 0 must still give "0", since nothing is known about its length. One size is written as "8 MB", because the two-argument form is documented to read only the leading integer and the suffix must not disturb the count either.

The second thing to pin down is that the helpers agree with each other. customSectorCount and customSizeText turn a typed start and end into a length and a size text, and rowEndSectorText should turn these back into the same end. I considered adding that check to the existing Span loop, but its cases don't all allow it. The span from 0 to INT64_MAX has its count held at INT64_MAX, which is one short, and the spans with a count of 0 fall back to the size text. A separate loop over ordinary ranges is therefore clearer. It takes one range of exactly 100 MiB, one of 8.5 MiB, one just under a MiB and one of a single sector.

I leave out sums of start and count that exceed 64 bits. The header promises "0" on overflow for the size-text form but says nothing about it for the count form, so a check there would invent a rule. The start sector has to be passed as UTF-16 text, and fromAscii from the text header already does that for digits. Only the tests change, and the existing checks stay as they are.

@@ -73,6 +73,27 @@
     EXPECT_EQ(toUtf8(rowEndSectorText(u"9223372036854775807", u"1")), "0") << "no overflow";
     EXPECT_EQ(toUtf8(rowEndSectorText(u"1", u"9223372036854775807")), "0") << "no overflow";
 
+    // A known length in sectors decides the end, not the size text, which holds whole MiB only:
+    // 17408 sectors are 8.5 MiB and show as 8, and 8 alone would end the row at 18431.
+    struct CountedRow {
+        const char16_t* start;
+        const char16_t* size;
+        int64_t sectors;
+        const char* end;
+    };
+    const CountedRow countedRows[] = {
+        {u"2048", u"8", 0, "18431"},  // 0: length unknown, the size text decides
+        {u"2048", u"8", 17408, "19455"},
+        {u"2048", u"8 MB", 17408, "19455"},
+        {u"2048", u"0", 1, "2048"},  // less than a MiB shows as 0 but still has an end
+        {u"63", u"0", 2047, "2109"},
+        {u"2048", u"0", 0, "0"},
+    };
+    for (const auto& r : countedRows) {
+        SCOPED_TRACE(toUtf8(r.size) + ", sectors: " + std::to_string(r.sectors));
+        EXPECT_EQ(toUtf8(rowEndSectorText(r.start, r.size, r.sectors)), r.end);
+    }
+
     // The way back from the end sector: 206847 - 2048 + 1 = 204800 sectors, which is 100 MiB.
     // Leaving out the + 1 would round down to 99.
     EXPECT_EQ(toUtf8(customSizeText(2048, 206847)), "100");
@@ -88,6 +109,17 @@
     for (const Span& c : {Span{2048, 19455, 17408}, Span{2048, 2048, 1}, Span{2048, 2047, 0}, Span{-1, 5, 0},
                           Span{0, INT64_MAX, INT64_MAX}, Span{1, INT64_MAX, INT64_MAX}})
         EXPECT_EQ(customSectorCount(c.start, c.end), c.sectors) << c.start << ".." << c.end;
+
+    // Size text and count together lead back to the end sector they were made from, whether or not
+    // the range is a whole number of MiB.
+    for (const Span& c : {Span{2048, 206847, 204800}, Span{2048, 19455, 17408}, Span{63, 2109, 2047},
+                          Span{2048, 2048, 1}}) {
+        SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
+        const auto sectors = customSectorCount(c.start, c.end);
+        EXPECT_EQ(sectors, c.sectors);
+        const auto start = fromAscii(std::to_string(c.start));
+        EXPECT_EQ(toUtf8(rowEndSectorText(start, customSizeText(c.start, c.end), sectors)), std::to_string(c.end));
+    }
 
     EXPECT_EQ(toUtf8(sizeTextFromRow(u" 100 MB ")), "100");
     EXPECT_EQ(toUtf8(sizeTextFromRow(u"5MBMB")), "5");
